The camera is bound for good to the device that is the default when it is opened. If that device is unplugged while the camera is open, the camera never moves to another one, even when a second is connected or the same one is plugged back in. The caller has to close and reopen it to get pictures again.

When the device in use disappears from the video inputs, the open camera should carry on with the current default, or with the next device to arrive, and keep its started or stopped state. A device that is still connected should stay in use, even if the default changes.

The `Camera` class takes a `QCameraDevice` in its constructor, builds `m_camera` from it and gives that to `m_session`. Nothing replaces this `QCamera` afterwards: it is a plain member, and `start()` and `stop()` simply forward to it. The choice of device is therefore made once, when the camera is opened, and lasts until it is closed. The constructor does not listen for changes to the list of video inputs, so the object has no reason to look again when its device goes away.

This matters because the caller only holds an opaque pointer. The engine's interface lets the caller open, start, stop and close a camera and ask whether any video input exists, but it has no way to say that the device behind an open camera is gone. An unplugged USB camera would therefore probably look like a picture that stops moving. Recovery belongs inside `Camera`, which owns the capture session and can change the device without the caller's pointer, `take` callback or `context` changing.

Qt Multimedia already provides the signal I need. A `QMediaDevices` instance emits `videoInputsChanged` when the list changes, and its static functions give the current list and the current default. I give `Camera` such an instance and connect the signal to a private `follow()`. The instance is also the context object of the connection, in the same way that the sink is for the frame connection, because `Camera` is not a `QObject`. The camera is opened and used on the main thread, so `follow()` runs there as well and the new state needs no mutex.

The rule in `follow()` is deliberately narrow. If there is a camera and its device is still in `QMediaDevices::videoInputs()`, it returns without touching anything. Always moving to the default would be simpler, but then plugging in a second camera could switch the view away from one that works, in the middle of a scan. Only the loss of the current device justifies a change. In that case, `follow()` drops the old camera, asks for the default, and attaches it unless it is null.

For the switch itself, I considered calling `setCameraDevice()` on the existing `QCamera`. The awkward case is the same camera coming back: its `QCameraDevice` can compare equal to the old one, and a backend may then see nothing to do while still holding a dead handle. Making `m_camera` a `std::optional<QCamera>` avoids depending on that. The old object is destroyed once its device is gone, and a fresh one is constructed for the next device. `<optional>` is already used by this class for the newest frame. An empty optional also states plainly that no camera is present.

Once the camera can be absent, `start()` and `stop()` need a memory of their own. A `m_started` flag records what the caller last asked for, and both functions touch `m_camera` only if it holds a value. `attach()` constructs the camera, hands it to the session and starts it if the flag is set. The constructor uses `attach()` too. The flag is false at that moment, so a newly opened camera is still stopped, as the interface promises. The destructor calls the class's own `stop()`, because the camera may be absent when it is closed.

Take two devices, A and B, with A the default and the camera started. A is unplugged, so the list becomes B alone. Under the present code, `m_camera` still refers to A, and B is never used by this object. Under the new code, `follow()` finds that A is not in the list, resets `m_camera`, gets B as the default and attaches it. `m_started` is true, so B starts and its frames reach the same sink.

Now take A alone, started and then unplugged. The list is empty and the default is null, so `m_camera` stays empty while `m_started` remains true. When A is plugged back in, the signal fires again, and `follow()` builds a new `QCamera` for A and starts it. If the caller calls `stop()` during the gap, the flag becomes false and A is attached without being started. Conversely, a `start()` during the gap takes effect when a device arrives.

The sink and the worker are not replaced, so a conversion already under way for a frame from the old device can still finish and be delivered. That is harmless, since it is a genuine picture and conversions still go through the same single worker. Pictures may change size when the new device has another resolution. Callers receive a `QImage` that carries its own size, but it still has to be checked that none of them assumes the size stays constant.

A test should pin down four things: a lost device is replaced by the default, a device that is still listed is kept when another arrives, an empty list followed by a returning device resumes a started camera, and a stopped camera stays stopped through a replacement. This needs video inputs that can come and go, so it probably calls for virtual devices or a manual check on hardware. Closing the camera while no device is present deserves a check too, because that is a new state for the destructor.

@@ -26,15 +26,18 @@
 
 // The default camera feeding a sink of its own. The sink may report from the backend's streaming
 // thread: each frame is only kept there (the newest wins), and converted on the camera's one
-// worker, so neither that thread nor the main thread waits on a conversion.
+// worker, so neither that thread nor the main thread waits on a conversion. When the camera is
+// unplugged, the default of the video inputs that remain, or else the next one to come, takes its
+// place in the same session, started if the camera was.
 class Camera
 {
 public:
     Camera(const QCameraDevice &device, CameraEngine::Take *take, void *context)
-        : m_camera(device), m_take(take), m_context(context)
+        : m_take(take), m_context(context)
     {
         m_worker.setMaxThreadCount(1);
-        m_session.setCamera(&m_camera);
+        attach(device);
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices, [this] { follow(); });
         m_session.setVideoSink(&m_sink);
         QObject::connect(
             &m_sink, &QVideoSink::videoFrameChanged, &m_sink, [this](const QVideoFrame &frame) { keep(frame); },
@@ -43,7 +46,7 @@
 
     ~Camera()
     {
-        m_camera.stop();
+        stop();
         {
             const QMutexLocker locker(&m_mutex);
             m_closed = true;
@@ -53,8 +56,20 @@
         m_session.setVideoSink(nullptr);
     }
 
-    void start() { m_camera.start(); }
-    void stop() { m_camera.stop(); }
+    // Both are remembered while no camera is there, for the next one to come.
+    void start()
+    {
+        m_started = true;
+        if (m_camera)
+            m_camera->start();
+    }
+
+    void stop()
+    {
+        m_started = false;
+        if (m_camera)
+            m_camera->stop();
+    }
 
 private:
     void keep(const QVideoFrame &frame)
@@ -69,6 +84,27 @@
             return;
         m_converting = true;
         m_worker.start([this] { convert(); });
+    }
+
+    // A new QCamera for each device, even for one that comes back: the old one may hold a dead handle.
+    void attach(const QCameraDevice &device)
+    {
+        m_camera.emplace(device);
+        m_session.setCamera(&*m_camera);
+        if (m_started)
+            m_camera->start();
+    }
+
+    // When the video inputs change: a camera still among them is kept, whatever the default is now;
+    // one that is gone is let go, and the default takes over as soon as there is one.
+    void follow()
+    {
+        if (m_camera && QMediaDevices::videoInputs().contains(m_camera->cameraDevice()))
+            return;
+        m_camera.reset();
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (!device.isNull())
+            attach(device);
     }
 
     // On the worker: the newest frame, then any that came meanwhile, until none waits.
@@ -92,8 +128,12 @@
 
     // Declared first, ended last: the camera and its session stop feeding the sink before it goes.
     QVideoSink m_sink;
-    QCamera m_camera;
+    // Empty while no video input is there.
+    std::optional<QCamera> m_camera;
     QMediaCaptureSession m_session;
+    QMediaDevices m_devices;
+    // What was last asked for, camera or not; main thread only.
+    bool m_started = false;
     CameraEngine::Take *const m_take;
     void *const m_context;
     QThreadPool m_worker;
